The import and undo tests for piece work can pass steps that prove little. The undo is pinned with records of a single import day, so deleting a neighbouring day's records as well would go unnoticed. In the dialog test, the two cancel steps hold even if no file choice or date dialog ever came up, and the final import is judged by its message, not by the stored records. A test query that cannot run also reads as an empty table. These steps should fail when the behaviour they describe is missing, because a wrong undo destroys wage records.

The undo is the riskiest function these tests cover, because it deletes wage records. The present check starts from seven records, undoes 2024-03-20, expects six deletions and one record left, and confirms that one record has a null `drrq`. All six imported records therefore belong to the same import day. The check proves that a record without an import day survives, but says nothing about records imported on another day.

A concrete mistake shows the gap. Suppose the undo compared `drrq` with "on or after" instead of "equal to". Undoing 2024-03-20 would still delete six records and leave one, so the present lines would pass. With three records on each of 2024-03-19, 2024-03-20 and 2024-03-21, the same mistake deletes six where three are expected, and the test fails. An "on or before" comparison gives six as well, which is why I want a day on each side of the one undone.

I put this in a test of its own, `undoTakesOneImportDay`, rather than stretching the existing one, whose point is that importing the same sheet twice adds its records twice. The import stamps today's date into `drrq`, so moving the clock with `SetClockForTest` before each import is enough to produce three import days through the real function. Inserting rows by hand would be shorter, but would not show that the import and the undo agree on how the day is stored.

Two dates in a record can be confused, the work date `rq` and the import day `drrq`. The new test undoes 2024-03-04, which is a work date in the sheet but not an import day, and expects zero deletions with all ten records still there. After undoing 2024-03-20 it also expects the record whose `rq` is that day but whose `drrq` is null to remain. Undoing the same day again must return zero. To see which days are left, I compare the record count per `drrq`, since a bare total could hide that the wrong day went.

The dialog test has a different weakness. Its file-choice step installs a hook that returns an empty path, clicks the import button, then checks that one record is stored and the window is visible. Both conditions already hold before the click. If the click did nothing at all, the step would pass without any cancelling having happened. Having the hook set `asked`, and verifying it after the click, ties the step to a file choice that was really offered.

The cancelled undo has the same shape. The handler passed to `whenModal` checks the preset date and clicks 取消, but if no `TFormdelrq` is active when it fires, its body simply does not run. Then the date check is skipped and `count()` is still 4, exactly as expected. `whenModal` has an overload that takes a `bool *` and reports whether a dialog of that type was seen, so I use it instead of adding a flag inside the body. With `cancelSeen` verified, the same situation fails at the step that is wrong.

The confirmed undo that follows would catch a button that never works, because it expects the message 删除成功！共删除3条 and one remaining record. That does not make the cancel check redundant, since the failure would then point at the wrong step. I give the confirmed case its own flag, `confirmSeen`, because deleting straight away without asking for a date would otherwise satisfy both of its checks. Separate flags keep a dialog seen in the first step from vouching for the second.

The last dialog step reads only the message 新增3条，跳过3条 and checks that the window is closed. A message can be right while the records never reach the table, for instance if the transaction were not committed. Before this import the table holds one record, so three additions must make `count()` equal 4, and I check that after the window state.

`rowsOf` also needs attention, because the new test relies on it. At present it ignores the result of `q.exec(sql)`, so a misspelt column gives an empty `QStringList`, the same value as a query that finds no rows. A comparison would then suggest that every import had vanished. I make it stop with `qFatal` and the statement's text, which is how the shared test helpers treat a missing child widget. `QVERIFY` does not fit there, because it returns without a value and `rowsOf` returns a list.

The flags are locals captured by reference or by pointer, so their lifetime matters. The hook that writes `asked` is replaced later in the same test, and the handlers are meant to run while the click is still open in the modal dialog. Clearing the hook and the clock after a failed check is probably done by the common cleanup. None of this asks anything new of the program. The expected numbers follow from three records per import and from an undo that matches `drrq` exactly.

@@ -38,7 +38,9 @@
 {
     QStringList rows;
     QSqlQuery q(dbhouse().database());
-    q.exec(sql);
+    // A statement that cannot run must not pass for an empty table.
+    if (!q.exec(sql))
+        qFatal("cannot run %s", qPrintable(sql));
     while (q.next()) {
         QStringList cells;
         for (int c = 0; c < q.record().count(); ++c)
@@ -64,6 +66,7 @@
 
     void importRows();
     void importTwiceThenUndo();
+    void undoTakesOneImportDay();
     void unreadableFile();
     void dialog();
     void sampleWhereAFileHoldsTheFolderName();
@@ -160,6 +163,36 @@
     QCOMPARE(count(QStringLiteral("where drrq is null")), 1);
 }
 
+// The undo takes the records of one import day: those of the day before and the day after stay,
+// and a work date is no import day.
+void TestDrgz::undoTakesOneImportDay()
+{
+    writeTypicalSheet();
+    for (int day = 19; day <= 21; ++day) {
+        SetClockForTest(QDateTime(QDate(2024, 3, day), QTime(9, 30)));
+        PieceWorkImportCounts counts;
+        QString error;
+        QVERIFY2(ImportPieceWork(sheetPath(), counts, &error), qPrintable(error));
+        QCOMPARE(counts.added, 3);
+    }
+    const QString perDay = QStringLiteral(
+        "select drrq,count(*) from jjgzbak where drrq is not null group by drrq order by drrq");
+    QCOMPARE(rowsOf(perDay),
+             (QStringList{str("2024-03-19|3"), str("2024-03-20|3"), str("2024-03-21|3")}));
+
+    // A work date of the sheet on which nothing was imported.
+    QCOMPARE(UndoPieceWorkImport(str("2024-03-04")), 0);
+    QCOMPARE(count(), 10);
+
+    QCOMPARE(UndoPieceWorkImport(str("2024-03-20")), 3);
+    QCOMPARE(rowsOf(perDay), (QStringList{str("2024-03-19|3"), str("2024-03-21|3")}));
+    // The record entered by hand has the undone day as its work date only.
+    QCOMPARE(count(QStringLiteral("where drrq is null and rq='2024-03-20'")), 1);
+    // Undone once, the day has nothing left to delete.
+    QCOMPARE(UndoPieceWorkImport(str("2024-03-20")), 0);
+    QCOMPARE(count(), 7);
+}
+
 void TestDrgz::unreadableFile()
 {
     QFile f(sheetPath());
@@ -188,21 +221,30 @@
     QCOMPARE(opened, str("document:") + ProgramPath(str("dyexcel/导入计件工资模板.xls")));
 
     // Cancelling the file choice stores nothing and keeps the window.
-    SetOpenFileNameHookForTest([](QWidget *, const QString &) { return QString(); });
+    bool asked = false;
+    SetOpenFileNameHookForTest([&asked](QWidget *, const QString &) {
+        asked = true;
+        return QString();
+    });
     button(dialog.get(), "导入计件工资")->click();
+    QVERIFY(asked);
     QCOMPARE(count(), 1);
     QVERIFY(dialog->isVisible());
 
     // The undo dialog, cancelled, deletes nothing; confirmed, tells the count.
     QVERIFY(ImportPieceWork(sheetPath(), *std::make_unique<PieceWorkImportCounts>()));
-    whenModal<TFormdelrq>([](TFormdelrq *d) {
+    bool cancelSeen = false;
+    whenModal<TFormdelrq>(&cancelSeen, [](TFormdelrq *d) {
         QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), QStringLiteral("2024-03-20"));
         button(d, "取消")->click();
     });
     button(dialog.get(), "删除导入计件工资")->click();
+    QVERIFY(cancelSeen);
     QCOMPARE(count(), 4);
-    whenModal<TFormdelrq>([](TFormdelrq *d) { button(d, "确定")->click(); });
+    bool confirmSeen = false;
+    whenModal<TFormdelrq>(&confirmSeen, [](TFormdelrq *d) { button(d, "确定")->click(); });
     button(dialog.get(), "删除导入计件工资")->click();
+    QVERIFY(confirmSeen);
     QCOMPARE(m_messages->lastText(), str("删除成功！共删除3条"));
     QCOMPARE(count(), 1);
 
@@ -212,6 +254,8 @@
     button(dialog.get(), "导入计件工资")->click();
     QCOMPARE(m_messages->lastText(), str("导入成功\n新增3条，跳过3条"));
     QVERIFY(!dialog->isVisible());
+    // The message tells what the table holds: three records beside the one entered by hand.
+    QCOMPARE(count(), 4);
 }
 
 // The sample's folder cannot be made: the clerk reads which folder and why, in Chinese.
